obExplode can only set off a charge at the object's own position. A list that wants an explosion at a wing or an engine has no way to say so, because obExplode is not accepted with a nested list as its value. Let it take one: Name entries inside it pick the parts, as they already do for obExec, and every flag, number or number array after them sets off a charge there, read as in the plain forms. Before any Name, the charge belongs to the object itself. The plain forms must keep working as they do now.

The condition in ProcessCommands accepts s_obExplode with a flag, a float or a float array, and passes the node to Explode. A node of type SM_PROP_LIST fails that condition, so Explode never sees it. No other branch probably claims the name either, so such an entry most likely does nothing at all.

Explode itself has a single place to put the charge. It reads the pounds and the visibility from the node, fills a position with WorldPosition(GetSceneObject(), position) and calls the explode service once. On a large object whose origin lies far from its wing tip, the blast therefore appears at the origin, whichever part the data has in mind.

There is a partial workaround through ExecNamedLists, since a list stored on a part can be run there by name. That loop skips a target that has no game object or no property list, and each part needs its own stored list. An explosion needs only a position, which any scene object can supply, so I want obExplode to address parts directly.

The syntax should be the one that obExec already teaches. There, a Name entry selects targets, the entries after it act on them, and the object itself is the target until the first Name. I follow the same rule, so an author who knows one list can read the other. A separate property name for explosions at parts would give two spellings for one action.

For the charges, I let each flag, float or float array in the list mean exactly what it means as the value of a plain obExplode. The entry's own name does not matter, except that Name is reserved for choosing parts. This avoids inventing names for pounds and visibility, and it also lets one list set off different charges at different parts.

To keep the two readings identical, the code that interprets a charge has to exist once. I move it out of Explode into a helper, SetOffCharge, which takes the scene object and the node. The defaults move with it unchanged: a bare flag is 5 pounds with visibility 3, a single number has visibility 1, and a weight that is not positive falls back to 5.

The selection of parts should also exist once, so I lift the search out of ExecNamedLists into NamedTargets. CGameObject already declares FindSubObjects, whose comment describes the same rule. That comment does not promise an order, though, and obExec runs its lists in the order in which the handles are found. Keeping the existing walk over GetDescendants leaves that order alone without my having to check another function.

With the helper in place, ExecNamedLists no longer needs its named flag or the second vector called each. The targets vector can start out holding the object's own handle, and a Name entry then replaces its contents. A Name that matches nothing leaves the vector empty, so the ids after it still do nothing, just as they do when named is true and targets is empty.

Take a list with Name "wing" followed by the number 10, on an object with one part of that name. Today the type test rejects it and this branch never calls the explode service. With the new branch, NamedTargets gives the wing's handle, and SetOffCharge calls the service once at the wing's position with 10 pounds and visibility 1.

A longer example is Name "pylon" with the array {8, 2}, followed by Name "tail" with a bare flag. If two parts are called pylon and one is called tail, there are three explosions: two with 8 pounds and visibility 2, and one with 5 pounds and visibility 3. A plain obExplode with the number 0 gives 5 pounds and visibility 1 both before and after, at the object's own position.

The explode service is outside code and may affect the objects that are still to come. I therefore hold handles rather than pointers, and resolve each one with CSmObject::findAux immediately before its charge. A part that has gone is skipped, so no blast lands at the origin in its place. The scene object is likewise fetched again for each Name, and NamedTargets answers an empty vector if there is none.

The plain forms differ from the list form in one respect. Without a scene object, WorldPosition yields the origin and a plain obExplode still calls the service there; I keep that. For the list form I return early instead, because there is no tree in which to look up parts. Inside the list, a Name entry that is not a string is passed over and does not count as a charge, and so are nested lists and ids under other names.

The one risk to existing data is a list that already carries obExplode with a nested list and relies on the base ignoring it. I consider that unlikely, since it has no effect in this branch today, but a subclass that handles such a list itself and then passes it on would now get the base's explosions as well. That is worth a quick search before merging.

Tests should replace the explode service with one that records its arguments. They should cover the plain flag, number and array forms, a list without any Name, a name shared by two parts, a name that matches nothing, and a second Name that replaces the first. A further case should delete one target from inside the service and expect no call for it. For obExec, a test with ids before and after a Name pins down that the shared search has not altered which lists run.

@@ -1,7 +1,8 @@
 // The game object's properties and initialisation: the base
 // CGameObject::ProcessCommands with the property names every object
 // understands, the "obInitialize" step, body points, random choices, named
-// command lists, sounds, shadows, smoke points and command forwarding.
+// command lists, sounds, shadows, explosions, smoke points and command
+// forwarding.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -229,11 +230,48 @@
   SmPropArray::Free(a);
 }
 
+// The parts a Name entry stands for: the object alone when the name is its own, else every
+// descendant of that name. No match, or no object, gives an empty result.
+std::vector<SmHandle> NamedTargets(CSmObject* object, uint32_t id) {
+  std::vector<SmHandle> targets;
+  if (!object) return targets;
+  if (object->GetNameID() == id) {
+    targets.push_back(object->handle);
+    return targets;
+  }
+  std::deque<SmHandle> descendants;
+  object->GetDescendants(descendants);
+  for (SmHandle h : descendants) {
+    CSmObject* d = CSmObject::findAux(h);
+    if (d && d != object && d->GetNameID() == id) targets.push_back(h);
+  }
+  return targets;
+}
+
 // Without an object or a matrix the result is the origin, so callers get defined numbers in every
 // case.
 void WorldPosition(CSmObject* object, double out[3]) {
   const SmMatrix* m = object ? object->GetMatrix() : nullptr;
   for (int i = 0; i < 3; ++i) out[i] = m ? m->t[i] : 0.0;
+}
+
+// Sets off the charge a flag, float or float-array node describes, at the object's position. A
+// bare flag gives 5 pounds and visibility 3. Given numbers, visibility defaults to 1 and a weight
+// that is not positive falls back to 5: {10, 2} gives 10 and 2, {10} gives 10 and 1, and 0 gives 5
+// and 1.
+void SetOffCharge(CSmObject* object, const CSmPropNode* node) {
+  float pounds = 5.0f, visibility = 3.0f;
+  if (node->Type() == SM_PROP_FLOAT) {
+    pounds = node->Value().f > 0 ? node->Value().f : 5.0f;
+    visibility = 1.0f;
+  } else if (node->Type() == SM_PROP_FLOATARRAY) {
+    const SmPropArray* a = node->Value().array;
+    pounds = a && a->count > 0 && a->floats()[0] > 0 ? a->floats()[0] : 5.0f;
+    visibility = a && a->count > 1 ? a->floats()[1] : 1.0f;
+  }
+  double position[3];
+  WorldPosition(object, position);
+  if (Services().explode) Services().explode(position, pounds, visibility, 0);
 }
 
 }  // namespace
@@ -389,7 +427,8 @@
       if (object) object->SetModel(smFindModel(SM_IDToStr(node->Value().id)));
       continue;
     }
-    if (name == s_obExplode && (flag || isFloat || isArray)) {
+    // The list form places its charges at named parts; the others explode at this object.
+    if (name == s_obExplode && (flag || isFloat || isArray || isList)) {
       Explode(node);
       continue;
     }
@@ -718,30 +757,16 @@
 void CGameObject::ExecNamedLists(const CSmPropNode* list) {
   CSmObject* object = GetSceneObject();
   if (!object) return;
-  std::vector<SmHandle> targets;
-  bool named = false;
+  std::vector<SmHandle> targets{object->handle};
   for (const CSmPropNode* e = list->First(); e; e = e->Next()) {
     if (e->Type() != SM_PROP_STRING) continue;
     if (e->Name() == s_Name) {
-      named = true;
-      targets.clear();
-      const uint32_t id = uint32_t(e->Value().id);
-      if (object->GetNameID() == id) {
-        targets.push_back(object->handle);
-      } else {
-        std::deque<SmHandle> descendants;
-        object->GetDescendants(descendants);
-        for (SmHandle h : descendants) {
-          CSmObject* d = CSmObject::findAux(h);
-          if (d && d != object && d->GetNameID() == id) targets.push_back(h);
-        }
-      }
-      continue;
-    }
-    std::vector<SmHandle> each = named ? targets : std::vector<SmHandle>{object->handle};
+      targets = NamedTargets(object, uint32_t(e->Value().id));
+      continue;
+    }
     // Handles are resolved again just before use, since a list run on one target may delete
     // another.
-    for (SmHandle h : each) {
+    for (SmHandle h : targets) {
       CSmObject* target = CSmObject::findAux(h);
       CGameObject* game = target ? static_cast<CGameObject*>(target->userData) : nullptr;
       if (!game || !target->properties) continue;
@@ -815,22 +840,30 @@
   }
 }
 
-// A bare flag gives 5 pounds and visibility 3. Given numbers, visibility defaults to 1 and a
-// weight that is not positive falls back to 5: {10, 2} gives 10 and 2, {10} gives 10 and 1, and 0
-// gives 5 and 1.
+// A flag, number or array is one charge at this object. In a list, Name entries choose the parts
+// as they do for obExec, and each flag, number or array under any other name is a charge set off
+// at every part chosen last. Before the first Name that is this object; a Name that matches
+// nothing silences the charges up to the next one.
 void CGameObject::Explode(const CSmPropNode* node) {
-  float pounds = 5.0f, visibility = 3.0f;
-  if (node->Type() == SM_PROP_FLOAT) {
-    pounds = node->Value().f > 0 ? node->Value().f : 5.0f;
-    visibility = 1.0f;
-  } else if (node->Type() == SM_PROP_FLOATARRAY) {
-    const SmPropArray* a = node->Value().array;
-    pounds = a && a->count > 0 && a->floats()[0] > 0 ? a->floats()[0] : 5.0f;
-    visibility = a && a->count > 1 ? a->floats()[1] : 1.0f;
-  }
-  double position[3];
-  WorldPosition(GetSceneObject(), position);
-  if (Services().explode) Services().explode(position, pounds, visibility, 0);
+  CSmObject* object = GetSceneObject();
+  if (node->Type() != SM_PROP_LIST) {
+    SetOffCharge(object, node);
+    return;
+  }
+  if (!object) return;
+  std::vector<SmHandle> targets{object->handle};
+  for (const CSmPropNode* e = node->First(); e; e = e->Next()) {
+    const uint32_t type = e->Type();
+    if (e->Name() == s_Name) {
+      // The scene object is fetched afresh, since an earlier charge may have removed it.
+      if (type == SM_PROP_STRING) targets = NamedTargets(GetSceneObject(), uint32_t(e->Value().id));
+      continue;
+    }
+    if (type != SM_PROP_FLAG && type != SM_PROP_FLOAT && type != SM_PROP_FLOATARRAY) continue;
+    // A part that is gone by now is skipped, so that no charge goes off at the origin instead.
+    for (SmHandle h : targets)
+      if (CSmObject* target = CSmObject::findAux(h)) SetOffCharge(target, e);
+  }
 }
 
 void CGameObject::AddSmokeTrail(const CSmPropNode* list) {
